The tests of velmora-com's text interface do not check what a `mode=scores` line answers, and they do not check that the com answer is the best of those scores. Please cover both. The scores listing should hold the computer's own moves, score an optional promotion under both codes and a compulsory one under the promoted code, and follow the drops option for the chess army while the main army drops without it. Please also pin how the movetime, trace and scores options are read, and that a trace covers both codes of an optional promotion.

The opening comment of this test file says that it covers the answers of both modes. The tool has three modes, though: com, moves and scores. The scores answer is the most detailed of the three, because it lists every evaluation the search makes, and its content is not pinned anywhere here. A scores listing that lost a promotion or a drop would pass unnoticed.

This matters for the com answer as well. The com line names one candidate and its score, and without the listing a test has nothing to compare that choice with. With the scores at hand, a test can state the relation directly: the com answer must be one of the listed evaluations, and no listed evaluation may score higher.

I do not want to write expected scores into these tests. Evaluation amounts are tuned over time, and a literal value would fail on each tuning without showing that the text interface is wrong. I therefore assert which candidates appear, under which codes, and how their scores relate to each other. None of that depends on the weight of any single term.

A scores entry has the form `sx,sy,tx,ty,code,score`, and the entries are separated by spaces. Searching the raw string for a piece of text, as the moves tests do, is awkward here because the score is part of the same word. I split each word at its last comma instead. A word such as `1,1,1,2,25,-15.5000` becomes the move `1,1,1,2,25` and the score `-15.5000`. A word without a comma, for example from an unexpected `none`, is kept whole in both fields, so it matches no expected move and the test fails without a crash inside the helper.

The first scores case puts a positive KING on (1, 1) and a negative OU on (9, 9). The king in the corner has three steps, so the listing must hold `1,1,1,2,25`, `1,1,2,1,25` and `1,1,2,2,25`. The comparison is with the complete list, so a move of the OU or a repeated evaluation would break it. I sort the moves first, because the order of the king's destinations inside the search is not something this test should fix.

Promotion is the next case. A positive HU moves towards row 9, so from (3, 6) it arrives on (3, 7), where it may promote but does not have to. The listing must then have exactly two entries from that square, one with code 1 and one with code 2. A second HU goes from (7, 8) to row 9, where an unpromoted pawn would have no move left. Only code 2 may appear there, and the total for that source must be one.

The drops option is so far only checked as parsed text and as a refused value. Its effect on the search can be read off the scores listing. With the positive KING on the board, the computer plays the chess army, and one chess pawn in `hand_enemy[1]` gives it something to drop. With drops off, no entry may start with `-1,1,`. With `p.drops` set, `-1,1,1,2,4` must appear once, and `-1,1,2,8,4` must stay absent because that pawn may not land on row 8.

One difference from the moves listing is easy to get wrong. Moves mode names a drop by its slot beside the board, while scores mode names it by the hand column and the hand index. That is why the chess pawn's source reads `-1,1` here. The test therefore also protects this naming, which anyone who reads the scores answer relies on.

The option concerns the chess army only, so the opposite case belongs next to it. With a positive OU and a negative KING, the computer plays the main army. A HU in `hand_enemy[6]` must then be listed as `-5,6,1,2,1` while drops stays off. Without this case, a change that made every drop depend on the option would still pass the chess test.

For the com answer I use a HU that can promote and a GIN beside the two kings, so that the search has several candidates. The answer has seven words, and the final code, not the starting one, belongs to the matching scores entry. I build the same comma form from these words and look for an entry with equal move and equal score text. I also require that every listed score is at most the answered one. The test runs this at levels 1, 2 and 3 and stops there, since level 4 has no scores.

Comparing scores needs numbers, because as text `-15.5000` does not order correctly against `-0.5000`. `std::stod` is enough, since both sides are printed by the tool in the same format and equal text gives equal doubles. The match between the com answer and its entry stays a text comparison, which also requires both modes to print the score alike.

On the reading side, the test of defaults checks level, drops, the last move and the mode, but says nothing about `movetime_ms` or `traced`. I add the defaults of 1000 and false there and extend the comment above the test accordingly. At its end I read `mode=scores` from one line, and `movetime=250` with `trace=3,4,5,6` from another. The second line must give the source (3, 4) and the destination (5, 6), so a parser that swapped the two pairs would be caught.

The trace has the same two evaluations for an optional promotion, and the chess pawn on (3, 3) used by the neighbouring traces never reaches such a choice. Tracing the HU from (3, 6) to (3, 7) must therefore show both `as code 1: ` and `as code 2: `. Tracing the one from (7, 8) to (7, 9) must show only code 2. I do not fix which code comes first, because a reader of the trace does not depend on that.

One alternative is to call the search directly with a score log and check the structures it fills. That would bypass the line parser and the answer text, which are what these tests are about. Going through `answer_position_line` keeps the new cases at the same level as the others and checks the option, the search and the printed form together. The helpers stay small and local to the tests, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The text interface of velmora-com: reading position lines, refusing bad
-// ones, the answers of both modes and the trace.
+// ones, the answers of the three modes and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "com_protocol.h"
 
@@ -24,6 +28,30 @@
   p.board(5, 1) = +KING;
   p.board(5, 9) = -OU;
   return p;
+}
+
+// One entry of a mode=scores answer: "SX,SY,TX,TY,CODE", and the score as the tool prints it.
+struct ScoredEntry {
+  std::string move;
+  std::string score;
+};
+
+// The entries mode=scores answers for a position, in the order of the answer.
+std::vector<ScoredEntry> scored_entries(const AnalysisPosition& p) {
+  std::vector<ScoredEntry> entries;
+  std::istringstream words(answer_position_line(line_of(p, "mode=scores")));
+  for (std::string word; words >> word;) {
+    // The score is the last field, so the last comma ends the move.
+    const std::size_t comma = word.rfind(',');
+    entries.push_back({word.substr(0, comma), word.substr(comma + 1)});
+  }
+  return entries;
+}
+
+// How many entries have a move that starts with `prefix`.
+int count_moves(const std::vector<ScoredEntry>& entries, const std::string& prefix) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [&](const ScoredEntry& e) { return e.move.rfind(prefix, 0) == 0; }));
 }
 
 TEST(PositionLines, AnEmptyLineGetsAnEmptyAnswer) { EXPECT_EQ(answer_position_line(""), ""); }
@@ -61,7 +89,8 @@
   EXPECT_EQ(answer_position_line(good + "  level=1"), "error: option '' has no value");
 }
 
-// A line with no options reads as level 3, no drops, no last move (x 0, code 1) and com mode.
+// A line with no options reads as level 3, no drops, no last move (x 0, code 1), com mode, a
+// second of thinking time and no trace.
 TEST(PositionLines, OptionsDefaultAndRoundTrip) {
   const std::string bare = format_position_line(kings_only()).substr(0, MOVE_LINE_LENGTH);
   AnalysisPosition read = parse_position_line(bare).value();
@@ -70,6 +99,8 @@
   EXPECT_EQ(read.last.x, 0);
   EXPECT_EQ(read.last_code, 1);
   EXPECT_EQ(read.mode, AnalysisPosition::Mode::Com);
+  EXPECT_EQ(read.movetime_ms, 1000);
+  EXPECT_FALSE(read.traced);
 
   AnalysisPosition p = kings_only();
   p.board(3, 7) = -HU;
@@ -89,6 +120,14 @@
   EXPECT_EQ(read.mode, AnalysisPosition::Mode::Moves);
   // p keeps mode Com while read has Moves, yet both are expected to format to the same line.
   EXPECT_EQ(format_position_line(read), format_position_line(p));
+
+  read = parse_position_line(bare + " mode=scores").value();
+  EXPECT_EQ(read.mode, AnalysisPosition::Mode::Scores);
+  read = parse_position_line(bare + " movetime=250 trace=3,4,5,6").value();
+  EXPECT_EQ(read.movetime_ms, 250);
+  EXPECT_TRUE(read.traced);
+  EXPECT_EQ(read.trace_source, (Cell{3, 4}));
+  EXPECT_EQ(read.trace_to, (Cell{5, 6}));
 }
 
 // Scores are tenths: -5 prints as -0.5000 and -155 as -15.5000, while points(9999) prints as
@@ -141,6 +180,67 @@
   EXPECT_EQ(answer_position_line(line_of(AnalysisPosition{}, "mode=moves")), "");
 }
 
+// Only the positive side is the computer's, so no move of the OU is listed.
+TEST(ScoresMode, ListsTheMovesOfTheComputerOnly) {
+  AnalysisPosition p;
+  p.board(1, 1) = +KING;
+  p.board(9, 9) = -OU;
+  std::vector<std::string> moves;
+  for (const ScoredEntry& e : scored_entries(p)) moves.push_back(e.move);
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, (std::vector<std::string>{"1,1,1,2,25", "1,1,2,1,25", "1,1,2,2,25"}));
+}
+
+TEST(ScoresMode, AnOptionalPromotionIsScoredUnderBothCodes) {
+  AnalysisPosition p = kings_only();
+  p.board(3, 6) = +HU;  // may promote on row 7
+  p.board(7, 8) = +HU;  // must promote on row 9
+  const std::vector<ScoredEntry> entries = scored_entries(p);
+  EXPECT_EQ(count_moves(entries, "3,6,"), 2);
+  EXPECT_EQ(count_moves(entries, "3,6,3,7,1"), 1);
+  EXPECT_EQ(count_moves(entries, "3,6,3,7,2"), 1);
+  EXPECT_EQ(count_moves(entries, "7,8,"), 1);
+  EXPECT_EQ(count_moves(entries, "7,8,7,9,2"), 1);
+}
+
+// Scores mode names a drop by the hand column and the hand index, not by the slot as moves mode.
+TEST(ScoresMode, TheDropsOptionConcernsTheChessArmy) {
+  AnalysisPosition chess = kings_only();
+  chess.hand_enemy[1] = 1;
+  EXPECT_EQ(count_moves(scored_entries(chess), "-1,1,"), 0);
+  chess.drops = true;
+  const std::vector<ScoredEntry> entries = scored_entries(chess);
+  EXPECT_EQ(count_moves(entries, "-1,1,1,2,4"), 1);
+  EXPECT_EQ(count_moves(entries, "-1,1,2,8,4"), 0);
+
+  // The main army drops without the option.
+  AnalysisPosition main;
+  main.board(5, 1) = +OU;
+  main.board(4, 9) = -KING;
+  main.hand_enemy[6] = 1;
+  EXPECT_EQ(count_moves(scored_entries(main), "-5,6,1,2,1"), 1);
+}
+
+// The com answer is "SX SY TX TY STARTING FINAL SCORE"; its final code is the code of the entry.
+TEST(ComMode, AnswersTheBestOfTheScores) {
+  AnalysisPosition p = kings_only();
+  p.board(3, 6) = +HU;
+  p.board(7, 2) = +GIN;
+  for (p.level = 1; p.level <= 3; ++p.level) {
+    std::istringstream words(answer_position_line(line_of(p)));
+    std::string sx, sy, tx, ty, starting, final_code, score;
+    words >> sx >> sy >> tx >> ty >> starting >> final_code >> score;
+    ASSERT_FALSE(words.fail()) << "level " << p.level;
+    const std::string move = sx + "," + sy + "," + tx + "," + ty + "," + final_code;
+    bool listed = false;
+    for (const ScoredEntry& e : scored_entries(p)) {
+      EXPECT_LE(std::stod(e.score), std::stod(score)) << "level " << p.level << ": " << e.move;
+      listed = listed || (e.move == move && e.score == score);
+    }
+    EXPECT_TRUE(listed) << "level " << p.level << ": " << move;
+  }
+}
+
 // The chess side's sign is taken from where the KING stands: -KING gives chess_sign -1 and
 // main_sign +1, and the enemy hand totals 2 + 1 = 3.
 TEST(Setup, ArmySignsComeFromTheBoard) {
@@ -175,6 +275,22 @@
   EXPECT_EQ(trace, "candidate 3,3 -> 3,6: not a candidate of the search\n");
 }
 
+TEST(Trace, AnOptionalPromotionIsTracedUnderBothCodes) {
+  AnalysisPosition p = kings_only();
+  p.board(3, 6) = +HU;
+  p.board(7, 8) = +HU;
+  std::string trace;
+  answer_position_line(line_of(p, "trace=3,6,3,7"), &trace);
+  EXPECT_NE(trace.find("\n  as code 1: "), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\n  as code 2: "), std::string::npos) << trace;
+
+  trace.clear();
+  // On row 9 the promotion is compulsory.
+  answer_position_line(line_of(p, "trace=7,8,7,9"), &trace);
+  EXPECT_EQ(trace.find("\n  as code 1: "), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\n  as code 2: "), std::string::npos) << trace;
+}
+
 TEST(Trace, AtLevel4ListsTheTermsOfItsOwnEvaluation) {
   AnalysisPosition p = kings_only();
   p.board(3, 3) = +PORN;
